The streamed export tests let the disk fill at one point only, 1200000 bytes in, and always with an old file in place. A failure on the very first write, or one byte before the end, could therefore lose the old file unnoticed. The tests should cover both ends for PNG and JPEG, and show that exactly enough room is sufficient. They should also show that PNG, JPEG and TIFF files come out unchanged when the system accepts each write only in pieces, and that a failed or refused PNG export leaves an empty folder empty.

The failing-write test gives PNG, JPEG and TIFF the same limit: `bytesLeft` is set to 1200000, which its comment describes as more than one buffer and less than the file. The write therefore always fails while the encoder is still producing data. That is one useful point, but the promise being tested, that a file is written whole or not at all, has to hold wherever the disk fills up.

The end of the file is the position I worry about most. `OutputFile` gathers small writes into one buffer, and `Commit` flushes before it renames. The tail of an encoded file therefore probably reaches the disk only after the encoder has returned success. An error there takes a different route from an error inside the encoder, and a limit of 1200000 bytes does not exercise it. If that late error were dropped, a truncated file would be renamed over a good one, which is the worst outcome this design is meant to prevent.

The first write is the opposite extreme: nothing has reached the temporary file yet, but the temporary already exists and must be removed. It costs one more value in the same loop, so I take both ends together. For each of PNG and JPEG I try room for 0 bytes and room for one byte less than the whole file. Both must answer `dskFulErr` and leave only the old file.

A fixed number cannot express one byte less than the file, because the size depends on the encoder library and its version. I therefore measure it: a clean export runs first, its bytes are read back, and the old file is restored. If that export gave 2400000 bytes, for example, the failing run would get room for 2399999. Today the same picture only meets the limit of 1200000, about half way through. The measurement relies on two exports of the same pixels being identical, which should hold for these encoders with unchanged settings.

Failure cases alone could pass for the wrong reason, for instance if the limited write broke every export. So I add the boundary from the other side: with room for exactly the file's size, the export must answer `noErr`, use up the room and produce the same bytes as the clean run. In the example, 2399999 fails and 2400000 succeeds. That pins the failure to the one missing byte.

TIFF stays out of the exact-size test. `ByteSink` has `WriteAt` for formats that go back to fill in offsets, and with such a format the bytes passed to the write call need not add up to the file's final size. Expecting an exact fit there would test an assumption about how rewrites reach the disk rather than the guarantee. TIFF keeps its place in the half-way test, where the limit is far from either end, and it joins the test for writes taken in pieces.

That test covers a related gap. A POSIX `write` may accept fewer bytes than it is given without reporting an error, and the caller must then continue from where it stopped. In the present test a short write can occur only just before the disk is declared full, so nothing shows that a file survives short writes intact. With a replacement that accepts at most 5000 bytes per call, a request for 12000 bytes should become writes of 5000, 5000 and 2000. The result must equal the clean export byte for byte, because a writer that ignored the returned count would leave holes or lose data. I also count the calls and require more than one, so that the test cannot pass by bypassing the replacement.

The last gap is the folder with no old file. `SetUp` always puts `out` there, so every failure is judged by whether the old bytes survive. An export to a new name has nothing to fall back on, and the correct result is an empty folder: no partial `out` and no temporary. I check this for a disk that fills half way and for a last check that answers `codecErr`, since `GraphicsExportSetBeforeWrite` promises that the target is as it was. PNG is enough here, because the existence of a target matters to the file replacement and not to the encoder.

With several tests replacing the write call, the manual save and restore around `GraphicsExportDoExport` becomes a liability. The seam's header says tests must restore the calls, and one early return between the two lines would leave every later test writing through the limited function. A small class that saves the calls on construction and restores them in its destructor removes that risk. Its saved copy is a member with an initialiser, so it is taken before the constructor body installs the replacement.

On top of that I put two helpers in the fixture, one for the clean export and one for an export with a given amount of room. The half-way test then reads as a single expectation with the same limit of 1200000, and its checks of `bytesLeft` and of the old file stay. I prefer helpers to a parameterised test because the cases differ in what they expect afterwards: the old file, the new file or nothing.

Each attempt calls `Prepare` again instead of reusing an exporter that has just failed. Whether an exporter can be used again after an error is a separate question, and its answer should not decide the outcome here. The old bytes also become one named constant, shared by the function that writes them and the check that compares them, so the two cannot drift apart.

I considered making the `open` call fail as well, since the seam allows it. That would test the creation of the temporary rather than the streaming into it, and it would depend on how individual system errors are translated to result codes. The cases I chose rest on what the headers promise and on `dskFulErr`, which the present test already expects when the room runs out.

Nothing outside the tests has to change. I expect each new check to pass with the program as it stands, because each one states what `OutputFile` and the exporter interface already promise. The comment at the top of the tests does need new wording, because it speaks only of the old file staying as it was, while a folder without one now counts too. The cost is some additional exports of a 1024 by 768 picture, and the slower HEIC and AVIF encoders are not involved in any of them.

@@ -1,6 +1,6 @@
 // Exports that stream into the temporary file: the same bytes as an export
-// into memory, and under a failing write or a refusing last check, the old
-// file as it was and no temporary.
+// into memory, and under a write failing at any point or a refusing last
+// check, the folder as it was: the old file or none, and no temporary.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,11 +56,34 @@
   return ::write(fd, data, n);
 }
 
+// Takes a small piece of each write, as the system is free to do.
+int piecesWritten = 0;
+ssize_t OnePieceAtATime(int fd, const void* data, size_t size) {
+  ++piecesWritten;
+  return ::write(fd, data, std::min<size_t>(size, 5000));
+}
+
+// Has output files written through the given call for as long as it lives.
+class WritingThrough {
+ public:
+  explicit WritingThrough(ssize_t (*call)(int, const void*, size_t)) {
+    CurrentFileWriteCalls().write = call;
+  }
+  ~WritingThrough() { CurrentFileWriteCalls() = saved_; }
+  WritingThrough(const WritingThrough&) = delete;
+  WritingThrough& operator=(const WritingThrough&) = delete;
+
+ private:
+  const FileWriteCalls saved_ = CurrentFileWriteCalls();
+};
+
+const std::vector<uint8_t> kOldBytes = {'o', 'l', 'd'};
+
 class StreamedExport : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(StartQuickTime(0), noErr);
-    test::WriteFileBytes(dir_ / "out", {'o', 'l', 'd'});
+    PutOldFile();
   }
   void TearDown() override {
     if (exporter_ != nullptr) CloseComponent(exporter_);
@@ -77,8 +100,25 @@
     ASSERT_EQ(GraphicsExportSetInputGWorld(exporter_, image), noErr);
     ASSERT_EQ(GraphicsExportSetOutputFile(exporter_, &out), noErr);
   }
+  void PutOldFile() { test::WriteFileBytes(dir_ / "out", kOldBytes); }
+  // The file an export makes when nothing fails; the old one is put back.
+  std::vector<uint8_t> CleanExport(OSType subtype, GWorld* image) {
+    Prepare(subtype, image);
+    uint32_t written = 0;
+    EXPECT_EQ(GraphicsExportDoExport(exporter_, &written), noErr);
+    const std::vector<uint8_t> bytes = test::ReadFileBytes(dir_ / "out");
+    PutOldFile();
+    return bytes;
+  }
+  // Exports as prepared, onto a disk with room for this many bytes.
+  ComponentResult ExportWithRoom(size_t room) {
+    const WritingThrough limited(FullAfterLimit);
+    bytesLeft = room;
+    uint32_t written = 0;
+    return GraphicsExportDoExport(exporter_, &written);
+  }
   void ExpectOldFileAlone() {
-    EXPECT_EQ(test::ReadFileBytes(dir_ / "out"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(test::ReadFileBytes(dir_ / "out"), kOldBytes);
     EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"out"});
   }
 
@@ -109,15 +149,63 @@
   for (OSType subtype : {FourCC("PNG "), FourCC("JPEG"), FourCC("TIFF")}) {
     Prepare(subtype, noise.get());
     GraphicsExportSetCompressionQuality(exporter_, 1023);  // a large JPEG
-    const FileWriteCalls saved = CurrentFileWriteCalls();
-    CurrentFileWriteCalls().write = FullAfterLimit;
-    bytesLeft = 1200000;  // more than one buffer, less than the file
-    uint32_t written = 0;
-    EXPECT_EQ(GraphicsExportDoExport(exporter_, &written), dskFulErr);
-    CurrentFileWriteCalls() = saved;
+    // Room for more than one buffer, but not for the file.
+    EXPECT_EQ(ExportWithRoom(1200000), dskFulErr);
     EXPECT_EQ(bytesLeft, 0u) << "the file was being written";
     ExpectOldFileAlone();
   }
+}
+
+// The disk full from the start, and full one byte before the end. TIFF is
+// left out: it goes back to its header, so that what it writes need not add
+// up to the file's size.
+TEST_F(StreamedExport, OnlyRoomForTheWholeFileReplacesTheOldOne) {
+  test::OwnedGWorld noise = MakeNoise(1024, 768);
+  for (OSType subtype : {FourCC("PNG "), FourCC("JPEG")}) {
+    const std::vector<uint8_t> whole = CleanExport(subtype, noise.get());
+    ASSERT_GT(whole.size(), 1u);
+    for (size_t room : {size_t(0), whole.size() - 1}) {
+      SCOPED_TRACE(std::to_string(room));
+      Prepare(subtype, noise.get());
+      EXPECT_EQ(ExportWithRoom(room), dskFulErr);
+      EXPECT_EQ(bytesLeft, 0u);
+      ExpectOldFileAlone();
+    }
+    Prepare(subtype, noise.get());
+    EXPECT_EQ(ExportWithRoom(whole.size()), noErr);
+    EXPECT_EQ(bytesLeft, 0u);
+    EXPECT_EQ(test::ReadFileBytes(dir_ / "out"), whole);
+    EXPECT_EQ(Names(dir_.path()).size(), 1u);
+  }
+}
+
+TEST_F(StreamedExport, WritesTakenInPiecesMakeTheSameFile) {
+  test::OwnedGWorld noise = MakeNoise(1024, 768);
+  for (OSType subtype : {FourCC("PNG "), FourCC("JPEG"), FourCC("TIFF")}) {
+    const std::vector<uint8_t> whole = CleanExport(subtype, noise.get());
+    Prepare(subtype, noise.get());
+    const WritingThrough pieces(OnePieceAtATime);
+    piecesWritten = 0;
+    uint32_t written = 0;
+    EXPECT_EQ(GraphicsExportDoExport(exporter_, &written), noErr);
+    EXPECT_GT(piecesWritten, 1);
+    EXPECT_EQ(test::ReadFileBytes(dir_ / "out"), whole);
+  }
+}
+
+TEST_F(StreamedExport, WithoutAnOldFileAFailureLeavesNothing) {
+  test::OwnedGWorld noise = MakeNoise(1024, 768);
+  const size_t whole = CleanExport(FourCC("PNG "), noise.get()).size();
+  fs::remove(dir_ / "out");
+  Prepare(FourCC("PNG "), noise.get());
+  EXPECT_EQ(ExportWithRoom(whole / 2), dskFulErr);
+  EXPECT_EQ(Names(dir_.path()).size(), 0u);
+
+  Prepare(FourCC("PNG "), noise.get());
+  ASSERT_EQ(GraphicsExportSetBeforeWrite(exporter_, [] { return OSErr(codecErr); }), noErr);
+  uint32_t written = 0;
+  EXPECT_EQ(GraphicsExportDoExport(exporter_, &written), codecErr);
+  EXPECT_EQ(Names(dir_.path()).size(), 0u);
 }
 
 // The last check comes once the file is encoded and before it is in place;
